The firmware pin test always offers the same released file to the dialog, so it never shows a different file going through under its own hash or being refused under the released one. The malformed setting it tries is far too short, which leaves near misses such as one digit missing or one wrong character untested. It also never picks a second file after a refusal. Please cover these cases, including the exact refusal texts in the table, and show that the pinned file still downloads after another was refused. Keep every existing check.

The table in onlyThePinnedFileGoes_data varies only the settings text and the expected box. The file handed to the dialog is fixed: the test body always writes released to firmware.hex, and the comment above the two contents says outright that only the first is ever offered. So other exists only to supply a hash that does not match.

That leaves one direction untested. Under the present rows, a pin check that compared against something tied to the released content, or that mixed up which hash belongs to the file and which to the setting, would be caught only from one side. The opposite pairing, where other is chosen and released is pinned, is the case the setting exists for: an operator picks the wrong file while the settings name the right one.

The natural step is to make the offered content a column of the table, next to settings. The test body already writes the file, clicks the button and compares the box and the writes, so it only needs to write the row's content instead of a constant. A separate test function for each pairing would repeat the same setup and the same two outcomes, so I prefer the column.

With that column, the setting holding the hash of other gives two results. When released is offered, the box names the hash of released first and the hash of other second, exactly as today. When other is offered, the expected box is empty and the last write must be BOOT:020000040000FA followed by CR LF. Both contents start with the line :020000040000FA, so the existing comparison of the last write holds for either file, and the comment on the contents should say so. That comparison therefore shows that a download began, not which content is going out; the row's file is the only one the dialog has to give.

The swapped pairing also needs the refusal sentence a second time, with the hashes exchanged. Copying the long literal would invite two versions that drift apart, so I move the wording into a small helper that takes the offered and the pinned content. The text stays character for character what the row expects now, including the SETTINGS and firmware.hex placeholders that the test body fills in once the temporary paths are known.

The malformed setting deserves the same attention. Today the only such value is a2c740ec, which has 8 digits where 64 are asked for. A parser that accepted anything close to the right length, or that checked the length but not the characters, would still refuse it. The typos an operator really makes are smaller: a digit lost while copying, or a wrong character in an otherwise complete value.

So I add two near misses built from the hash of released. Dropping its last digit leaves 63 hex digits, and replacing that last digit with g keeps 64 characters but makes the last one no hex digit. The header of the pin says that only 64 hex digits in either case are accepted and that a value that is off is kept as broken, so both must lead to the message that quotes the value and says no file is loaded until the setting is put right. Offering released makes these rows stricter, because that is the very file the setting was meant to name.

These rows quote the value in the expected text, so the second helper takes the value and builds the sentence around it. I assume the program quotes a longer value in full, as it does the short one; nothing in the interface suggests it is shortened. Both near misses are plain lower-case letters and digits, so the INI format has nothing to escape or split in them.

The last gap is the sequence of choices. Each row clicks the button once, so nothing shows what happens when the operator, having been refused, picks the right file. A refusal should cost one message and nothing else: the pin stays in force and the pinned file loads. The engine keeps its pin until another is set, so this is the expected behaviour, but it is worth stating as a check.

That sequence does not fit the table, which has one file and one outcome per row, so it gets a test of its own. It pins the hash of released, opens the plain board and offers other first, expecting one box and an unchanged number of writes. Then it offers released in the same window, and expects the count of boxes to stay at one and the last write to be the first line with its BOOT: prefix. The two files get different names, so the second choice is clearly a new pick. The exact refusal text is left to the table, which already compares it for this pairing.

I also add a row without a pin that offers other, because the comment there claims that any file goes while only one file is tried. Every existing row keeps its name, its settings and its expected result. The opening comment of the test has to mention the row's own file and the second pick, since it now describes only a single fixed file. No program code needs to change, as all of this follows from what the pin and the window already promise.

@@ -4,7 +4,8 @@
  * hash or a malformed setting shows exactly one message and writes nothing more to the port. Each
  * row writes its settings text to a temporary directory and reads it back through
  * firmwarePinSetting, which the engine receives before the board opens. Then the fake dialog
- * returns the file and the download button is clicked.
+ * returns the row's file and the download button is clicked. A test of its own picks a refused file
+ * first and the pinned one after it, in the same window.
  */
 #include "fakes/testwindow.h"
 #include "image/firmwarepin.h"
@@ -21,10 +22,11 @@
 private slots:
     void onlyThePinnedFileGoes_data();
     void onlyThePinnedFileGoes();
+    void thePinnedFileGoesAfterARefusal();
 };
 
-// Two file contents that differ, so their SHA-256 values differ; only the first is ever offered to
-// the dialog.
+// Two file contents that differ, so their SHA-256 values differ. Their first lines are the same, so
+// a download of either begins with the same write.
 const QByteArray released = ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n";
 const QByteArray other = ":020000040000FA\r\n:0400000005060708E2\r\n:00000001FF\r\n";
 
@@ -33,6 +35,23 @@
     // toHex gives lower-case digits, so the capitals row shows that the pin is matched without
     // regard to case.
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The box for a file that is not the pinned one. The message names the chosen file's hash first and
+// the pinned hash second.
+QString refusalOf(const QByteArray &offered, const QByteArray &pinned)
+{
+    return QStringLiteral("firmware.hex has SHA-256 %1, not the %2 that expect-sha256 in "
+                          "SETTINGS asks for: it is not the released firmware; nothing was sent.")
+        .arg(QString::fromLatin1(sha256Of(offered)), QString::fromLatin1(sha256Of(pinned)));
+}
+
+// The box for a setting that is no SHA-256, whatever the file.
+QString brokenPinBox(const QByteArray &value)
+{
+    return QStringLiteral("SETTINGS: expect-sha256=%1: expect-sha256 takes a SHA-256 of 64 "
+                          "hex digits: no file is loaded until the setting is put right.")
+        .arg(QString::fromLatin1(value));
 }
 
 // The pin as startup.cpp reads it from this settings text.
@@ -45,29 +64,36 @@
 void TestFirmwarePin::onlyThePinnedFileGoes_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("offered"); // the content of the file chosen in the dialog
     // Otherwise, the exact text of the single message expected, with SETTINGS and firmware.hex as
     // placeholders for paths known only at run time.
     QTest::addColumn<QString>("box"); // empty: the download begins
     // An empty settings file sets no pin, so any file goes.
-    QTest::newRow("no pin") << QByteArray() << QString();
+    QTest::newRow("no pin") << QByteArray() << released << QString();
+    QTest::newRow("no pin, the other file") << QByteArray() << other << QString();
     QTest::newRow("the pin, in capitals")
-        << "expect-sha256=" + sha256Of(released).toUpper() << QString();
-    // The message names the chosen file's hash first and the pinned hash second.
+        << "expect-sha256=" + sha256Of(released).toUpper() << released << QString();
+    QTest::newRow("the other file under its own hash")
+        << "expect-sha256=" + sha256Of(other) << other << QString();
     QTest::newRow("another file's hash")
-        << "expect-sha256=" + sha256Of(other)
-        << QStringLiteral("firmware.hex has SHA-256 %1, not the %2 that expect-sha256 in "
-                          "SETTINGS asks for: it is not the released firmware; nothing was sent.")
-               .arg(QString::fromLatin1(sha256Of(released)), QString::fromLatin1(sha256Of(other)));
-    // A typo must not turn the check off.
+        << "expect-sha256=" + sha256Of(other) << released << refusalOf(released, other);
+    QTest::newRow("the other file under the released hash")
+        << "expect-sha256=" + sha256Of(released) << other << refusalOf(other, released);
+    // A typo must not turn the check off, not even for the file the setting was meant to name.
     QTest::newRow("a setting that is no hash")
-        << QByteArray("expect-sha256=a2c740ec")
-        << QStringLiteral("SETTINGS: expect-sha256=a2c740ec: expect-sha256 takes a SHA-256 of 64 "
-                          "hex digits: no file is loaded until the setting is put right.");
+        << QByteArray("expect-sha256=a2c740ec") << released << brokenPinBox("a2c740ec");
+    const QByteArray digitShort = sha256Of(released).chopped(1);
+    QTest::newRow("a hash one digit short")
+        << "expect-sha256=" + digitShort << released << brokenPinBox(digitShort);
+    const QByteArray notHex = digitShort + 'g';
+    QTest::newRow("a hash with a letter past f")
+        << "expect-sha256=" + notHex << released << brokenPinBox(notHex);
 }
 
 void TestFirmwarePin::onlyThePinnedFileGoes()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, offered);
     QFETCH(QString, box);
     QTemporaryDir dir;
     TestWindow t;
@@ -76,7 +102,7 @@
     // Counted after the board is open, so the refusing rows can prove no byte went out after the
     // click.
     const qsizetype probeWrites = t.port->writes.size();
-    t.dialog->choice = writeFile(dir, "firmware.hex", released);
+    t.dialog->choice = writeFile(dir, "firmware.hex", offered);
     t.button("downloadButton")->click();
     if (box.isEmpty()) {
         QVERIFY(t.messages->shown.isEmpty());
@@ -94,5 +120,24 @@
     QCOMPARE(t.port->writes.size(), probeWrites);
 }
 
+// A refusal costs one message: the operator then picks the right file, and it goes.
+void TestFirmwarePin::thePinnedFileGoesAfterARefusal()
+{
+    QTemporaryDir dir;
+    TestWindow t;
+    t.engine.setFirmwarePin(pinOf(dir, "expect-sha256=" + sha256Of(released)));
+    t.openWithPlainBoard();
+    const qsizetype probeWrites = t.port->writes.size();
+    t.dialog->choice = writeFile(dir, "other.hex", other);
+    t.button("downloadButton")->click();
+    QCOMPARE(t.messages->shown.size(), 1);
+    QCOMPARE(t.port->writes.size(), probeWrites);
+    t.dialog->choice = writeFile(dir, "firmware.hex", released);
+    t.button("downloadButton")->click();
+    // Still the one message, the refused file's.
+    QCOMPARE(t.messages->shown.size(), 1);
+    QCOMPARE(t.port->writes.last(), QByteArray("BOOT:020000040000FA\r\n"));
+}
+
 QTEST_MAIN(TestFirmwarePin)
 #include "tst_firmwarepin.moc"
